The noise reduction table in the speech benchmark gives an incomplete picture. It runs at strength 0.8 only, scores only the frames where someone is speaking, and always adds noise. So it cannot show how strength trades noise removal against damage to the speech, how much quieter the pauses become, or what the stage does to a recording that was clean already. Please have the table cover a weaker, the present and the full strength, report the level change in the pauses, and include the clean recording. The segmental SNR definition and the timed benchmarks should stay as they are.

The table answers one question today: with noise reduction at 0.8, how does segmental SNR change when generated noise is added to the clean speech. `SnrTable` builds each mix, passes it through `Process` with a literal 0.8, and prints `before`, `after` and their difference. That is a useful number, but it is one point on a curve, and anyone tuning the stage needs to see the curve.

The first gap is the strength. `SetUpSpeech` takes a noise level from 0 to 1, and 0.8 is also the stage's own initial value. With a single setting in the table, nobody can tell whether 0.8 is a good choice, or whether a gentler setting gives nearly the same gain. I want 0.4, 0.8 and 1.0 side by side for the same mix, so that the rows differ only in strength.

The second gap is in the measure itself. `SegmentalSnr` skips a frame when its clean energy `s` is below `maxE * 1e-4`, which is 40 dB under the loudest frame. That is right for an SNR, because a pause has almost no speech to compare with. It also means that the frames in which listeners hear the noise most plainly contribute nothing to the table. A change that left the pauses noisier would not show up at all.

The third gap is clean input. The mixes go from 0 to 20 dB SNR, so each row contains added noise, and the gain always blends noise removed with speech damaged. If the clean recording goes in unchanged, there is no added noise to remove, and any drop in segmental SNR is what the stage itself does to the signal.

For the pauses I want a level in dB before and after, with the signed change printed. The alternative is to drop the activity test and let pauses into the segmental SNR, but that would be wrong. A digitally silent frame has `s` equal to 0, so its SNR falls to the −10 dB limit however well the noise was removed, and the existing figures would change meaning. A separate column keeps the old measure intact and gives the pauses a number that is easy to read.

Both measures must agree on which frames are pauses. I therefore move the classification out of `SegmentalSnr` into `ActiveFrames`, which returns one flag for each whole frame of the clean speech. `SegmentalSnr` then takes the flags and the frame length instead of the rate. The threshold stays at 1e-4 of the loudest frame and the boundary case stays active, since the present code skips only on strictly less and the new flag uses `>=`. The flags depend on the clean speech alone, so computing them once for the whole table is enough.

One detail does move: the loudest frame is now sought over the whole clean recording, where the present code looks at the shorter of the two signals. `SoundSpeech` is documented to deliver its output aligned with the input and to return every input sample, so the lengths should match and the 0.8 figures should stay the same. I still keep the bound on the shorter length in `SegmentalSnr`, and `PauseLevelDb` checks both the number of flags and the length of the signal it measures. `Process` can return up to one sample more than it was given, and that sample must not lead to a read past the end of the flags.

As an example of the pause column, take a loudest frame with an energy of 32, which puts the threshold at 0.0032. A frame that is silent in the clean speech has `s` equal to 0, so the present code skips it whatever the output holds. Suppose the mix has samples of magnitude 0.01 throughout the pauses and the output has 0.001. `PauseLevelDb` gives −40 dB for the mix and −60 dB for the output, so the new column reads −20.00, while the segmental SNR still ignores those frames.

For the clean row, take a recording whose active frames all come out scaled by 0.9. Before processing, the difference is 0 in each frame, the floor of 1e-20 on `d` applies, and the clamp gives 35 dB. Afterwards the error energy is a hundredth of the speech energy, so the result is 20 dB and the gain reads −15.00. Today no row exposes this, because the highest SNR in the table is 20 dB. The figure has a limit: damage that leaves a frame above 35 dB is hidden by the clamp, which I accept in order to keep the measure unchanged.

The clean row can go through the same path as the noisy ones if the part that processes and prints a mix becomes its own function, `PrintRows`. It measures the mix once and then runs the stage for each strength. The clean recording is passed as the mix with infinite SNR, and `%8.0f` prints that as `inf`, which is accurate and needs no special case. The noise column says `none`.

Two cases in the pause level need care. A recording with no pause frames has no level to report, and 0.00 would look like a measured result. `PauseLevelDb` returns NaN there and the row prints a dash. Pauses of pure digital silence would take the logarithm of zero, so the mean power has a floor of 1e-12, which is −120 dB. If both input and output are silent there, the change comes out as 0, which is correct.

The price is run time. The table now makes 39 passes through the stage, from 13 inputs at three strengths, where it makes 12 today. The passes are sequential and come after the timed benchmarks, so they don't disturb the timings. Three strengths seem a fair compromise, and a finer sweep would make the output long without saying much more.

`BM_Speech` also passes a literal 0.8. I give that value a name and use the same name in the list of strengths, so the timed setting always has matching quality rows. The value does not change, so the benchmarks time the same work. The comments at the top of the program and above the helpers describe the table as noise-only and SNR-only, so they need to follow.

A check should pin down a few things on a fixed WAV file. The rows at 0.8 should reproduce the present `segSNR in`, `segSNR out` and `gain dB` figures for each noise and SNR. The clean rows should start from 35.00 for any recording that is not silent. A recording without pauses should show a dash. Whether the pause change grows steadily with strength depends on the estimator in `SpeechEngine`, so I would read that from the table and not assert it.

@@ -1,6 +1,7 @@
 // The speech stage: CPU time per second of audio, and what its noise
-// reduction does to speech in noise (segmental SNR against the clean speech,
-// before and after).
+// reduction does at several strengths to clean speech and to speech in noise
+// (segmental SNR against the clean speech, before and after, and the change
+// of level in the pauses).
 //
 //   bench_speech --wav=speech.wav [Google Benchmark flags]
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,14 @@
 // single path into the stage. It builds a fresh `SoundSpeech`, pushes 320-sample packets, drains
 // the output after every push, then ends the input and drains again. The three registered
 // benchmarks time `Process` under different stage switches. `SnrTable` then runs it with noise
-// reduction only on clean speech mixed with generated noise, and prints segmental SNR before and
-// after.
+// reduction only, at each of `kStrengths`, on the clean speech and on the speech mixed with
+// generated noise. It prints segmental SNR before and after, which covers the frames with speech,
+// and the change of level in the remaining frames, the pauses.
 constexpr int kPacket = 320;
+// The noise reduction strength of the timed benchmarks. It is also one of the strengths in the
+// table, so the timings and the quality figures can be read together.
+constexpr double kTimedStrength = 0.8;
+constexpr double kStrengths[] = {0.4, kTimedStrength, 1.0};
 WavFile g_clean;
 
 std::vector<float> Process(const std::vector<float>& in, std::int32_t rate, bool nr, bool agc,
@@ -59,7 +66,7 @@
 void BM_Speech(benchmark::State& state, bool nr, bool agc, bool vad) {
   const auto& in = g_clean.samples;
   for (auto _ : state) {
-    auto out = Process(in, g_clean.rate, nr, agc, vad, 0.8);
+    auto out = Process(in, g_clean.rate, nr, agc, vad, kTimedStrength);
     benchmark::DoNotOptimize(out.data());
   }
   // For example, 480000 samples at 16000 Hz is 30 s of audio per iteration, so a per-iteration CPU
@@ -107,30 +114,43 @@
   return e;
 }
 
+double FrameEnergy(const std::vector<float>& v, std::size_t begin, std::size_t frame) {
+  double e = 0;
+  for (std::size_t i = begin; i < begin + frame; ++i) e += double{v[i]} * v[i];
+  return e;
+}
+
+// One flag per whole frame of the clean speech: true where the speech is
+// active, false in the pauses. A trailing partial frame gets no flag.
+std::vector<bool> ActiveFrames(const std::vector<float>& clean, std::size_t frame) {
+  std::vector<double> energy;
+  double maxE = 0;
+  for (std::size_t f = 0; f + frame <= clean.size(); f += frame) {
+    energy.push_back(FrameEnergy(clean, f, frame));
+    maxE = std::max(maxE, energy.back());
+  }
+  std::vector<bool> active;
+  // 1e-4 of the loudest frame's energy is 40 dB below it; quieter frames are pauses.
+  for (double e : energy) active.push_back(e >= maxE * 1e-4);
+  return active;
+}
+
 // Mean over the frames where the speech is active (within 40 dB of the
 // loudest frame) of the frame SNR, each limited to [−10, 35] dB.
 double SegmentalSnr(const std::vector<float>& clean, const std::vector<float>& test,
-                    std::int32_t rate) {
-  // At 16000 Hz a frame is 320 samples. A trailing partial frame is ignored by both loops.
-  const std::size_t frame = static_cast<std::size_t>(rate / 50);  // 20 ms
+                    const std::vector<bool>& active, std::size_t frame) {
+  // `active` comes from `ActiveFrames(clean, frame)`, so it has a flag for every frame below `n`.
   const std::size_t n = std::min(clean.size(), test.size());
-  double maxE = 0;
-  for (std::size_t f = 0; f + frame <= n; f += frame) {
-    double e = 0;
-    for (std::size_t i = f; i < f + frame; ++i) e += double{clean[i]} * clean[i];
-    maxE = std::max(maxE, e);
-  }
   double sum = 0;
   int count = 0;
   for (std::size_t f = 0; f + frame <= n; f += frame) {
+    if (!active[f / frame]) continue;
     double s = 0, d = 0;
     for (std::size_t i = f; i < f + frame; ++i) {
       s += double{clean[i]} * clean[i];
       const double e = double{clean[i]} - test[i];
       d += e * e;
     }
-    // 1e-4 of the loudest frame's energy is 40 dB below it, so quieter frames do not count.
-    if (s < maxE * 1e-4) continue;
     // The floor on `d` keeps the logarithm finite when a frame matches exactly; the clamp then
     // caps that frame at 35 dB.
     const double snr = 10.0 * std::log10(s / std::max(d, 1e-20));
@@ -141,11 +161,54 @@
   return count ? sum / count : 0.0;
 }
 
+// Mean power of `test` over the pauses, in dB relative to full scale. NaN
+// when there is no pause to measure.
+double PauseLevelDb(const std::vector<float>& test, const std::vector<bool>& active,
+                    std::size_t frame) {
+  double e = 0;
+  std::size_t samples = 0;
+  for (std::size_t k = 0; k < active.size() && (k + 1) * frame <= test.size(); ++k) {
+    if (active[k]) continue;
+    e += FrameEnergy(test, k * frame, frame);
+    samples += frame;
+  }
+  if (samples == 0) return std::numeric_limits<double>::quiet_NaN();
+  // The floor, -120 dB, keeps the logarithm finite in digital silence.
+  return 10.0 * std::log10(std::max(e / static_cast<double>(samples), 1e-12));
+}
+
+// Runs the noise reduction on `mix` at every strength and prints one table
+// row for each.
+void PrintRows(const char* noise, double snr, const std::vector<float>& mix,
+               const std::vector<bool>& active, std::size_t frame) {
+  const auto& clean = g_clean.samples;
+  const double before = SegmentalSnr(clean, mix, active, frame);
+  const double pausesBefore = PauseLevelDb(mix, active, frame);
+  for (double strength : kStrengths) {
+    // `SegmentalSnr` compares sample by sample, so any delay the stage adds lowers the "after"
+    // figure.
+    const auto out = Process(mix, g_clean.rate, true, false, false, strength);
+    const double after = SegmentalSnr(clean, out, active, frame);
+    const double change = PauseLevelDb(out, active, frame) - pausesBefore;
+    char pauses[32] = "-";  // stays when the recording has no pauses
+    if (!std::isnan(change)) std::snprintf(pauses, sizeof(pauses), "%+.2f", change);
+    std::printf("%-6s %8.0f %9.1f %12.2f %12.2f %+10.2f %10s\n", noise, snr, strength, before,
+                after, after - before, pauses);
+  }
+}
+
 void SnrTable() {
   const auto& clean = g_clean.samples;
   const double ce = Energy(clean);
-  std::printf("\nSpeech stage on speech + noise (noise reduction at 0.8, no AGC), segmental SNR\n");
-  std::printf("%-6s %8s %12s %12s %10s\n", "noise", "SNR dB", "segSNR in", "segSNR out", "gain dB");
+  // At 16000 Hz a frame is 320 samples.
+  const std::size_t frame = static_cast<std::size_t>(g_clean.rate / 50);  // 20 ms
+  const std::vector<bool> active = ActiveFrames(clean, frame);
+  std::printf("\nSpeech stage on clean speech and speech + noise (noise reduction only, no AGC),\n"
+              "segmental SNR where speech is active and change of level in the pauses\n");
+  std::printf("%-6s %8s %9s %12s %12s %10s %10s\n", "noise", "SNR dB", "strength", "segSNR in",
+              "segSNR out", "gain dB", "pauses dB");
+  // With no noise added, a negative gain is what the stage does to the recording itself.
+  PrintRows("none", std::numeric_limits<double>::infinity(), clean, active, frame);
   const struct {
     const char* name;
     NoiseKind kind;
@@ -161,12 +224,7 @@
       for (std::size_t i = 0; i < mix.size(); ++i) {
         mix[i] = static_cast<float>(clean[i] + scale * noise[i]);
       }
-      // `SegmentalSnr` compares sample by sample, so any delay the stage adds lowers the "after"
-      // figure.
-      const auto out = Process(mix, g_clean.rate, true, false, false, 0.8);
-      const double before = SegmentalSnr(clean, mix, g_clean.rate);
-      const double after = SegmentalSnr(clean, out, g_clean.rate);
-      std::printf("%-6s %8.0f %12.2f %12.2f %+10.2f\n", k.name, snr, before, after, after - before);
+      PrintRows(k.name, snr, mix, active, frame);
     }
   }
 }
